The import tests begin from the factory certificate, so they never show what an upload does to a user pair that is already in force. That is the normal situation on a controller in service, and a refused upload that damaged the working pair would go unnoticed. Please cover it. After a refused import, the installed pair, its information record and the services must be as they were. An accepted import must put its own certificate in force and restart both services again. Failed starts should also be shown to leave the factory certificate in force and restart no service.

The fixture derives from `ControllerTest`, whose `SetUp` puts the controller back into its factory state: the factory default certificate only, and no stored information record. The table in the wait test even calls `SetUp()` again for each row. Every import therefore meets a controller that has no user certificate, and the file's opening comment, which lists what is covered, does not mention a pair already in force.

That leaves a gap in what a failure proves. When a refused import starts from the factory state, the most a test can show is that no user certificate appeared. It cannot show that an existing one survived. An import thread that cleared the user files before it judged the upload would look correct from the factory state, and it would take the working certificate away on a controller that had one.

The accepted case has a similar gap. `LIB_SECURITY_GetCertInfo` answers from the stored record when there is one and reads the files only otherwise. On a fresh controller there is no earlier record that could be stale. Only a second successful import can show that the record follows the new certificate and does not keep describing the old one.

I want one sequence without a reset in between: a first import that succeeds, three that are refused, and a last one that succeeds. The existing habit of calling `SetUp()` for each row is the wrong tool here, because it would wipe the very state I want to observe. Placing a user pair directly with `PlaceCert` is a cheaper way to begin, but it leaves no stored record behind, so the record check would then depend on the fallback that reads the files. Starting with a real import gives both the files and the record the state they have in service.

The certificates have to be distinguishable in the record. The first one gets the common name `first.test` with the RSA 2048 key, and the last one gets `second.test` with the P-256 key. The refused ones keep the recipe's default name, `bmc.test`. If a refused certificate slipped into the record, the name would change. If the record went stale after the last import, both the name and the key length would be wrong.

For the refusals I use an MD5 signature, an expiry one second in the past, and a missing key. The first two are faults of the certificate itself, while the third stops at the transfer of the key, so the import gives up for different reasons. Each must end in state 4, and after each one the user type must still be in force, with the record showing 2048 bits and `first.test`.

Take the MD5 upload as an example. With the present tests it meets the factory certificate, so the type stays `SSL_CERT_TYPE_DEFAULT`, which is 4, and no user file is there to compare. In the new sequence the same upload must leave `LIB_SECURITY_GetCertType` at `SSL_CERT_TYPE_USER`, which is 1. It must also leave both installed files equal to the copies read before the upload.

For the installed files I compare the controller's own copies before and after a refusal, not the installed file with the uploaded text. Whether the installation stores the upload byte for byte is not this test's concern, and I do not want to pin it by accident. After the last import I only require that the pair differs from the earlier one, and I leave the identity of the new certificate to the record.

Services need care because the web server restarts after a delay. I wait for the first import's two restarts before I upload anything else, so that a later restart cannot be mistaken for an effect of a refusal. After each refusal the log must still hold just those two lines. After the last import I wait for the same two lines twice over, four in total.

The sequence makes five imports, so the operation log must hold five entries at the end and the task log ten lines, which is a registration and one final report for each. These counts are worth having because the logs are not emptied between the imports. A duplicate report that arrived late from an earlier task would show up there.

The new test needs uploads laid out in the same way as `Import` and the wait test, and both of those already carry the same few lines to write the certificate and then either write the key or remove it. I move that into one helper and let both use it. The wait test's rows keep their meaning: an empty key still removes the key file, and a given key is still written.

The check of the certificate in force goes into a helper too, since the sequence needs it after every import. It looks at the type reported by the library, and then at the type, key length and subject common name in the information record. It uses `ASSERT_EQ` on the result of the record call, so an unreadable record stops that helper and does not produce misleading field comparisons. The sequence itself continues with its next row.

Failed starts have the same blind spot on a smaller scale. The test sleeps 200 ms and checks that the task log holds only registrations, but it never lays out an upload itself and says nothing about the certificate or the services. I put a valid pair at the upload paths first, so that a thread started by mistake would have something to install. At the end I require the factory type to be in force and the service log to be empty. The existing checks on the logs stay, and laying out the files should not affect the starts, because both fail on the injected faults.

What remains is mostly cost and ordering. Two successful imports mean waiting twice for the delayed web server restart, so the new test probably takes a few seconds, which I accept for a case this close to real use. `Import` returns through `AwaitTask`, which waits for the task's thread to end, so each import is over before the next one replaces the uploaded files. I also extend the opening comment so that it names the pair already in force among the things covered.

@@ -1,6 +1,7 @@
 // Import of an uploaded pair as a task: the task records, the thread's
 // single final report, the operation log, the diagnostic event, scratch
-// files gone on every path, and the start's own failures.
+// files gone on every path, a user pair already in force, and the start's
+// own failures.
 
 #include <unistd.h>
 
@@ -38,14 +39,37 @@
         return request;
     }
 
-    // Starts an import of the pair (no key uploaded when it is empty) and
-    // waits for the task's final report.
-    static BMCSIM_TaskState Import(const std::string &cert, const std::string &key) {
+    // Lays the pair where Request() names it; no key file when key is empty.
+    static void Stage(const std::string &cert, const std::string &key) {
         WriteFile(kUploadedCert, cert);
         if (key.empty())
             RemoveFile(kUploadedKey);
         else
             WriteFile(kUploadedKey, key);
+    }
+
+    // The installed user certificate and key as their files hold them.
+    static std::vector<std::string> UserPair() {
+        return {ReadFile(CertPath(SSL_CERT_TYPE_USER)),
+                ReadFile(CertPath(SSL_CERT_TYPE_USER, true))};
+    }
+
+    // A user certificate is in force, and the information record describes
+    // the one with this key length and subject common name.
+    static void ExpectUserCert(uint32_t keyBits, const std::string &commonName) {
+        EXPECT_EQ(LIB_SECURITY_GetCertType(), SSL_CERT_TYPE_USER);
+        SSLCertInfo info{};
+        ASSERT_EQ(LIB_SECURITY_GetCertInfo(&info), 0u);
+        EXPECT_EQ((std::vector<uint32_t>{info.stKeyFileInfo.ucCertType,
+                                         info.stSSLConfig.uiPublicKeyLen}),
+                  (std::vector<uint32_t>{SSL_CERT_TYPE_USER, keyBits}));
+        EXPECT_EQ(std::string(info.stSSLConfig.stIssueTo.szCommonName), commonName);
+    }
+
+    // Starts an import of the pair (no key uploaded when it is empty) and
+    // waits for the task's final report.
+    static BMCSIM_TaskState Import(const std::string &cert, const std::string &key) {
+        Stage(cert, key);
         const UploadParam request = Request();
         TaskHandle task{};
         EXPECT_EQ(LIB_SECURITY_UploadAndRestartService(&request, &task), 0u);
@@ -140,6 +164,50 @@
     }
 }
 
+// Imports over a user pair already in force, with no reset between them: a
+// refused one leaves the pair's files and record as they were and restarts
+// nothing; an accepted one puts its own certificate in force and restarts
+// both services again.
+TEST_F(ImportTest, PairInForceGivesWayOnlyToAnAcceptedOne) {
+    CertRecipe first, second, md5, expired;
+    first.subject = {{"C", "DE"}, {"O", "Test Works"}, {"CN", "first.test"}};
+    second.subject = {{"C", "DE"}, {"O", "Test Works"}, {"CN", "second.test"}};
+    second.key = KeyKind::Ec256;
+    md5.digest = "MD5";
+    expired.notAfter = std::time(nullptr) - 1;
+    const std::string key = KeyPem(KeyKind::Rsa2048);
+    const std::string restarts = "restart stunnel.service\nrestart lighttpd.service\n";
+
+    ASSERT_EQ(Import(MakeCertPem(first), key).ucState, 2u);
+    ASSERT_EQ(ServicesLog(restarts), restarts);
+    ExpectUserCert(2048, "first.test");
+    const std::vector<std::string> installed = UserPair();
+
+    struct Row {
+        const char *name;
+        std::string cert, key;
+    } refused[] = {
+        {"MD5", MakeCertPem(md5), key},
+        {"expired", MakeCertPem(expired), key},
+        {"no key", MakeCertPem({}), ""},
+    };
+    for (const Row &row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Import(row.cert, row.key).ucState, 4u);
+        EXPECT_EQ(UserPair(), installed);
+        ExpectUserCert(2048, "first.test");
+        EXPECT_EQ(ServicesLog(), restarts);
+    }
+
+    EXPECT_EQ(Import(MakeCertPem(second), KeyPem(KeyKind::Ec256)).ucState, 2u);
+    EXPECT_NE(UserPair(), installed);
+    ExpectUserCert(256, "second.test");
+    EXPECT_EQ(ServicesLog(restarts + restarts), restarts + restarts);
+    // Five imports: one log entry, one registration and one report of each.
+    EXPECT_EQ(ReadLines(BMCSIM_OPERATE_LOG).size(), 5u);
+    EXPECT_EQ(ReadLines(BMCSIM_TASKS_LOG).size(), 10u);
+}
+
 // The wait for a task's end: after a success only once the web server's
 // restart is done, after a failure with the import's own code; a wait that
 // runs out while the thread works; an id this process never started.
@@ -159,11 +227,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        WriteFile(kUploadedCert, MakeCertPem({}));
-        if (row.key.empty())
-            RemoveFile(kUploadedKey);
-        else
-            WriteFile(kUploadedKey, row.key);
+        Stage(MakeCertPem({}), row.key);
         const UploadParam request = Request();
         TaskHandle task{0xFFFFFFF0u, 0};
         if (row.codeStateResult[0] != SSLCERT_EXT_ERR_TASK_UNKNOWN) {
@@ -180,7 +244,10 @@
     }
 }
 
+// A valid pair lies ready, so that a thread started after all would have
+// something to install.
 TEST_F(ImportTest, FailedStartsNeverReachTheThread) {
+    Stage(MakeCertPem({}), KeyPem(KeyKind::Rsa2048));
     const UploadParam request = Request();
     TaskHandle task{};
     SetFaults("TASK_TaskServiceRegister=0x82000002");
@@ -201,6 +268,8 @@
     for (const std::string &line : ReadLines(BMCSIM_TASKS_LOG))
         EXPECT_EQ(line.rfind("register\t", 0), 0u);
     EXPECT_EQ(ReadLines(BMCSIM_OPERATE_LOG).size(), 1u);
+    EXPECT_EQ(LIB_SECURITY_GetCertType(), kFactory);
+    EXPECT_EQ(ServicesLog(), "");
 }
 
 } // namespace
